The POST routes under /control/ overlook mistakes in the query. A misspelt parameter, or one that belongs to a different route, is ignored and the answer can still be ok. When a parameter is repeated, the first value is used without a word. An allowReconnect value such as True or 1 closes the connection as if it were false. A test script can then pass or fail for the wrong reason. These requests should get a 400 that names the parameter, and leave the connection untouched. Stray & separators and a missing connection parameter should behave as now, and the help text should state the rule.

The control surface exists so that a test can script a running hub, which makes a silent misunderstanding its worst failure. If the hub does something other than what the script asked and still answers {"ok":true}, the test goes on from a false premise. The POST routes allow exactly that today, because nothing compares the parameters in the query with those that the route reads.

The cause lies in the handler. It looks the action up in the static list actions, checks that the method is POST, and passes the request on to actOnConnection. That list holds action names and nothing about parameters. The later code asks for each parameter by name through queryValue, so a name that nobody asks for is never noticed.

Take POST /control/notify?connection=ID&cuont=500 with a JSON object as the body. The action and the method are fine, so the handler calls actOnConnection. No code asks for cuont, and because count is optional the record probably goes out a single time, followed by {"ok":true}. A soak run that believes it has pushed 500 records has tested almost nothing. Under the new code the answer is 400 with the text this route has no parameter "cuont", and no record is sent.

Repeated parameters are a quieter form of the same problem. QueryItems keeps duplicates, and queryValue returns the first value of a key. A request with connection=A&connection=B therefore addresses A, and B disappears without a trace. I don't want to choose between the first and the last value, since either choice is a guess about what the script meant. Refusing the request is the clearer answer, and it also covers a repeat with the same value, which usually points to a mistake in how the URL is built.

The third case is the value of allowReconnect. The close branch compares the text with "true" and takes anything else as false. With allowReconnect=True the comparison fails, closeConnection gets false, and the client is told not to come back, while the caller reads ok. In the new code the value must be "true" or "false", and True gets 400 with the text allowReconnect wants true or false. A missing parameter still means false, because the default is now the text "false".

I could accept more spellings instead, such as 1 or any mixture of case. That would make the interface wider without need, and there would always be one more spelling to consider. The help text already shows true as the value, so two exact words are easy to state and easy to test. A bare allowReconnect without a value arrives as an empty text and is refused too, which is right, because a script that writes it probably means true and gets false today.

For the names, I replace the list of actions with a small table in which each POST route has its action and the parameters that it reads. findRoute returns the matching row or nullptr, so one lookup answers both whether the route exists and which names it takes. A second list of parameters beside actions would do the same job, but the two could drift apart when somebody introduces a route.

The parameters have to be listed per route and not as one common set. With a common set, POST /control/abort?connection=ID&error=gone would pass, although the abort branch ignores error and the client never receives that text. With the table, abort takes connection alone, so this request gets 400 and the connection stays open. In the same way, count is refused on close, where it has no meaning.

The check itself, refuseQuery, walks the decoded pairs in their order and returns the first problem that it finds. It returns an optional reply, which is the type that the handler returns already, so the handler can pass a refusal straight on. Names are compared exactly, so Count is an unknown name. That is consistent with the rest, because queryValue is asked for count in lower case.

One detail needs care. A query such as connection=ID& or one with && in the middle may decode to a pair whose name and value are both empty. The header does not settle whether decodeQuery drops such a pair, so I skip it explicitly. It asks for nothing and therefore cannot be misread. A pair with an empty name but a real value, such as =5, is a mistake, and it is refused as an unknown parameter.

The position of the check matters as well. I put it after the route and the method, so a wrong action name still gives 404 and GET on notify still gives 405, whatever the query holds. It comes before actOnConnection, so a misspelt conection is reported as an unknown parameter and not as a missing connection. A request that leaves the parameter out altogether still becomes an empty id and ends in 404. I keep that, because the comment there describes it as intended and a test may rely on it.

The value of allowReconnect is checked inside the close branch, after the connection has been found but before closeConnection is called. A refused close thus leaves the session open, and the script can repeat the request with the right value. The GET route for connections reads no parameters and acts on nothing, so I leave its handling alone and speak of POST routes in the help text.

Some comments and texts have to follow. The comment at the top names the order of the checks and now has to mention the query. The comment above the abort call refers to the four names in the caller's list, which becomes the table. The comment on findRoute warns that a new parameter must also be entered in its row, since it would otherwise be refused. The help text shows true|false for allowReconnect and says that unlisted or repeated parameters are answered with 400.

A test should send a misspelt name, a name from another route, a repeated connection and allowReconnect=True, expect 400 each time, and then confirm through /control/connections that the connection is still open. It should also pin down what must keep working: a trailing &, allowReconnect=false, a close without allowReconnect, and 404 when connection is missing. One request with GET and an unknown parameter on notify should still give 405, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Lets a test drive a running hub over plain HTTP: it lists the open connections, pushes records
  * to one of them, or closes or drops it. The returned handler is one link in the hub's chain of
  * HTTP handlers: for a path outside its prefix it gives no reply, so the next handler is asked,
- * and otherwise it checks peer, route and method in that order before it touches a connection. It
- * holds a reference to the hub, which must therefore outlive it.
+ * and otherwise it checks peer, route, method and, on a POST route, the parameter names of the
+ * query, in that order, before it touches a connection. It holds a reference to the hub, which
+ * must therefore outlive it.
  */
 #include "server/hub/ControlSurface.h"
 
@@ -19,9 +20,53 @@
 
 constexpr int kMaxRepeat = 200000; // pushes of one control request, for soak runs
 
+// A POST route and the query parameters that it reads.
+struct Route
+{
+    QString action;
+    QStringList parameters;
+};
+
+// The POST route with that name, or nullptr. A parameter that is missing from its row is refused
+// before actOnConnection() can read it, so a new one has to be entered here as well.
+const Route *findRoute(const QString &action)
+{
+    static const QList<Route> routes = {
+        {QStringLiteral("notify"), {QStringLiteral("connection"), QStringLiteral("count")}},
+        {QStringLiteral("response"), {QStringLiteral("connection"), QStringLiteral("count")}},
+        {QStringLiteral("close"),
+         {QStringLiteral("connection"), QStringLiteral("error"), QStringLiteral("allowReconnect")}},
+        {QStringLiteral("abort"), {QStringLiteral("connection")}},
+    };
+    for (const Route &route : routes) {
+        if (route.action == action)
+            return &route;
+    }
+    return nullptr;
+}
+
 HttpReply ok()
 {
     return HttpReply::json("{\"ok\":true}");
+}
+
+// The 400 for a query that the route would misread in silence, or nothing when the query is fine.
+// An unknown name would be ignored, and of a repeated one just the first value would count; the
+// caller would still read "ok" for something that it did not ask for.
+std::optional<HttpReply> refuseQuery(const QueryItems &query, const QStringList &parameters)
+{
+    QStringList seen;
+    for (const auto &[name, value] : query) {
+        // A stray '&' ("a=1&&b=2", "a=1&") may leave an empty pair, which asks for nothing.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        if (!parameters.contains(name))
+            return jsonError(QStringLiteral("this route has no parameter \"%1\"").arg(name), 400);
+        if (seen.contains(name))
+            return jsonError(QStringLiteral("the parameter \"%1\" is given more than once").arg(name), 400);
+        seen.append(name);
+    }
+    return std::nullopt;
 }
 
 HttpReply listConnections(const HubServer &server)
@@ -52,7 +97,8 @@
 
 HttpReply actOnConnection(HubServer &server, const HttpRequest &request, const QString &action)
 {
-    // A missing parameter becomes an empty id, which no connection has, so it ends in the same 404
+    // The caller has refused misspelt and repeated parameters, so there is one id here or none. A
+    // missing parameter becomes an empty id, which no connection has, so it ends in the same 404
     // as an unknown id.
     const QString id = request.queryValue(u"connection").value_or(QString());
     // connection() finds a session only while it is open, so one still in its handshake cannot be
@@ -81,12 +127,17 @@
         return ok();
     }
     if (action == u"close") {
-        const bool allowReconnect = request.queryValue(u"allowReconnect").value_or(QString()) == u"true";
-        server.closeConnection(id, request.queryValue(u"error"), allowReconnect);
+        const QString reconnectText =
+            request.queryValue(u"allowReconnect").value_or(QStringLiteral("false"));
+        // "True", "1" and an empty value end here; taken as false, they would tell the client the
+        // opposite of what the caller most likely meant.
+        if (reconnectText != u"true" && reconnectText != u"false")
+            return jsonError(QStringLiteral("allowReconnect wants true or false"), 400);
+        server.closeConnection(id, request.queryValue(u"error"), reconnectText == u"true");
         return ok();
     }
-    // What is left is "abort": the caller lets through just the four names in its list, so a new
-    // action needs a branch above this line.
+    // What is left is "abort": the caller lets through just the four names in the table of
+    // findRoute(), so a new action needs a branch above this line.
     server.abortConnection(id);
     return ok();
 }
@@ -108,14 +159,17 @@
         if (action == u"connections")
             return request.method == "GET" ? listConnections(server)
                                            : jsonError(QStringLiteral("use GET"), 405);
-        static const QStringList actions = {QStringLiteral("notify"), QStringLiteral("response"),
-                                            QStringLiteral("close"), QStringLiteral("abort")};
         // Unknown names are sorted out before the method is looked at: GET on a wrong name gives
         // 404, GET on "notify" gives 405.
-        if (!actions.contains(action))
+        const Route *route = findRoute(action);
+        if (!route)
             return jsonError(QStringLiteral("no such control route"), 404);
         if (request.method != "POST")
             return jsonError(QStringLiteral("use POST"), 405);
+        // Before the connection is looked up, so a misspelt "connection" is reported as an unknown
+        // parameter and not as an id that no connection has.
+        if (std::optional<HttpReply> refusal = refuseQuery(request.query, route->parameters))
+            return refusal;
         return actOnConnection(server, request, action);
     };
 }
@@ -129,9 +183,10 @@
         "                                        push the JSON object in the body as NOTIFY (N times)\n"
         "  POST /control/response?connection=ID[&count=N]\n"
         "                                        push the JSON object in the body as RESPONSE (N times)\n"
-        "  POST /control/close?connection=ID[&error=TEXT][&allowReconnect=true]\n"
+        "  POST /control/close?connection=ID[&error=TEXT][&allowReconnect=true|false]\n"
         "                                        close with a Close message\n"
-        "  POST /control/abort?connection=ID     drop the connection without closing it\n");
+        "  POST /control/abort?connection=ID     drop the connection without closing it\n"
+        "  These POST routes answer 400 to a parameter that is not listed for them or is repeated.\n");
 }
 
 } // namespace pavonex::server
